The attribute list fuzz target only inserts names one at a time into sets that begin empty. The sets are copied, but no copy takes another name. So a broken insert into an already filled packed set, or a copy that shares memory with its source, can go unnoticed.

Have the target also grow copies of each text's sets with the other text's names, and check the result against an independently computed union and against the program's own. The set copied from must stay unchanged. Please also check the parsed set's backward walk, as already happens for the inserted set.

The target builds each text's set in two ways: the parser builds one, and single inserts in reverse field order build the other. Both end up in `Parsed` as `set` and `inserted`, and the entry point then runs `check_operations` over the four pairings of the two texts. What is missing is any mixture of the two ways. Once `checked_parse` returns, neither set receives another name.

This matters because of how `AttributeSet` is specified. The parser and the set operations produce one packed block, and an insert before the last name of a packed set larger than one leaf (64 names, 1 KiB) turns that block into a tree. Inserts that start from an empty set do reach a tree, but the packed block they convert is one that inserts built themselves. A block filled in one pass by the parser, or by copying a tree, never goes through that conversion here.

Copies have a similar hole. The present check makes `copy` from `reversed` and compares the two at once, while nothing has changed either of them. If a copy shared its block with the source, that comparison would still succeed. The header promises deep copies, and the way to test that promise is to change the copy and then look at the source again.

Both needs have one answer: copy a finished set, insert the other text's names one by one, and then check the grown copy as well as the set it came from. I put this in `check_growth`, which takes a starting set and the other `Parsed`. The input format stays as it is, so existing corpus files keep their meaning and simply exercise more code.

I consider inserting directly into `a.set` and dropping the copy. That would change a set that later calls still need, and it would say nothing about whether copies are deep. Starting from a copy costs one allocation and tests both properties. According to the header, a copy of a tree is one packed block again, so starting from `inserted` also gives a packed set to grow, reached through the tree's copy path.

The expected result should not come from the code under test alone. Comparing the grown set only with `attribute_union` would miss a mistake that both share. I therefore append the other text's fields to the starting names and sort and deduplicate them with `name_less`, the same way `checked_parse` computes its expected names. The starting names do come from walking the set, but `checked_parse` has already compared that walk with the fields by then. The comparison with `attribute_union` follows as a second, separate check.

The sort and unique steps are now needed in two places, so they move into `sorted_names`. The backward walk is needed in several places too, so it becomes `check_walk_back` with its message unchanged. With the helper at hand, `checked_parse` can apply it to the parsed set as well as to `reversed`. That is worthwhile because stepping back in a packed set is a plain decrement of the offset pointer, while a tree set takes the `step_back` path. A large parsed set and a large inserted set can therefore run different code for the same walk.

`Parsed` needs the fields in the order of the text, because the names of a finished set are already sorted and have lost their duplicates. Inserting sorted names would give `insert` a narrow diet. Text order lets the fuzzer choose the order, and repeated fields test the false result of `insert`. A `std::set` that begins with the starting names predicts each return value, and a `contains` right after each insert catches a name lost at the moment the representation changes.

Take the input "b,d", a line feed, then "a,c,b". Today the first text gives {b, d} twice and the second gives {a, b, c} twice, and only the set operations combine them. With the growth check, a copy of {b, d} receives a, c and b, for which `insert` must return true, true and false. The copy must then hold a, b, c, d, which is also the union, while the starting set must still hold just b and d. The other direction inserts b and d into {a, b, c}, returning false and then true, and reaches the same four names.

A larger input shows the conversion. Let the first text list the 65 names n00 to n64 in ascending order and let the second text be "a". The parsed set is packed and holds more than 64 names. Today nothing is inserted into it. With the growth check, "a" goes in front of n00 in a copy of that set, which by the header's description turns the packed block into a tree, and the result must have 66 names. In the opposite direction the set {a} receives the 65 names in ascending order, so each one is an append and the set should stay packed.

Empty inputs need no special case. If the starting text is empty, the copy is the empty set and the check becomes inserts in forward text order. If the other text is empty, the loop does nothing and the copy must equal its source. A text consisting of a single comma has one field, the empty name, and that name is inserted like any other. When both sets are empty, the backward walk compares two empty vectors, because begin and end of an empty set compare equal.

After the growth I also copy the grown set and pass it to `check_operations` together with the other text's parsed set. A tree that came from converting a full block probably has differently filled leaves from one grown from nothing, so copying and merging it should be checked as well. The `names_of(start) == before` check comes last, after all of that work, so a disturbance of the source at any point of the growth is caught.

The price is time per input. There are four growth checks, each with one more round of set operations, so large inputs will run noticeably slower. Each insert into a tree is logarithmic and the conversion is linear and happens once, so I expect no quadratic behaviour at the 12 KiB limit that the file's comment names. I keep all four starting sets because each text should serve as the start, in both its parsed and its inserted form.

The rest is upkeep. The comment at the top has to mention the growth, since it summarises what the target checks. `std::move` is already used in the return of `checked_parse`, and `check_growth` uses it too, so I include `<utility>` directly. The checks themselves are the test here: they should pin down the return value of each insert, the ascending and descending walks, the size, equality with the union, and the untouched source.

@@ -3,7 +3,11 @@
 // built by single inserts in reverse order, which make a set of more than
 // 64 names or 1 KiB a tree; the sets are checked against an independent
 // split of the text and against each other, packed against packed and
-// against built by inserts. Inputs
+// against built by inserts. A copy of
+// each set is then grown by single inserts of the other text's names, which
+// turn a large packed set into a tree at the first name that is not an
+// append; it must come out as the union and leave the set it was copied
+// from alone. Inputs
 // may grow to 12 KiB (fuzz/targets.sh): a text of more than 4096 fields,
 // not counting a field equal to the one before it, is parsed in two
 // batches, the second merged into a set that is no longer empty.
@@ -15,6 +19,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "attributes/attribute_set.h"
@@ -60,11 +65,27 @@
   return text;
 }
 
+// The names in ascending order, each once.
+std::vector<std::string> sorted_names(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end(), name_less);
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 std::vector<std::string> names_of(const AttributeSet& set) { return {set.begin(), set.end()}; }
+
+// Walks the set from its end to its beginning; `expected` is ascending.
+void check_walk_back(const AttributeSet& set, const std::vector<std::string>& expected) {
+  check(std::vector<std::string>(std::make_reverse_iterator(set.end()),
+                                 std::make_reverse_iterator(set.begin())) ==
+            std::vector<std::string>(expected.rbegin(), expected.rend()),
+        "the walk back gives the names in descending order");
+}
 
 struct Parsed {
   AttributeSet set;       // as the parser builds it
   AttributeSet inserted;  // by single inserts, last field first
+  std::vector<std::string> fields;  // in the order of the text
 };
 
 // Parses `text` and checks the set against the fields, and the same fields
@@ -77,9 +98,7 @@
   check(rebuilt == text || (rebuilt + ',' == text), "the fields rebuild the text");
 
   const AttributeSet set = fdpreserve::parse_attribute_list(text);
-  std::vector<std::string> expected = fields;
-  std::sort(expected.begin(), expected.end(), name_less);
-  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  const std::vector<std::string> expected = sorted_names(fields);
   const std::vector<std::string> names = names_of(set);
   check(names == expected, "the parsed names are the fields, sorted and unique");
   check(set.size() == names.size(), "size() counts the names");
@@ -93,10 +112,8 @@
   }
   check(reversed == set, "the order of inserts leaves no trace");
   check(names_of(reversed) == expected, "the inserted names are the fields, sorted and unique");
-  check(std::vector<std::string>(std::make_reverse_iterator(reversed.end()),
-                                 std::make_reverse_iterator(reversed.begin())) ==
-            std::vector<std::string>(expected.rbegin(), expected.rend()),
-        "the walk back gives the names in descending order");
+  check_walk_back(set, expected);
+  check_walk_back(reversed, expected);
   for (const std::string& field : fields) {
     check(reversed.contains(field), "every field is contained in the inserted set");
     check(reversed.contains(field + ',') == set.contains(field + ','),
@@ -104,7 +121,7 @@
   }
   const AttributeSet copy = reversed;
   check(copy == reversed && names_of(copy) == expected, "a copy holds the same names");
-  return {set, std::move(reversed)};
+  return {set, std::move(reversed), fields};
 }
 
 void check_operations(const AttributeSet& a, const AttributeSet& b) {
@@ -143,6 +160,38 @@
         "set order compares the ascending name sequences");
 }
 
+// Grows a copy of `start` by single inserts of the other text's fields, in
+// the order of that text. The copy begins packed, even when `start` is a
+// tree, so in a large one the first new name that is not an append turns a
+// full block into a tree.
+void check_growth(const AttributeSet& start, const Parsed& added) {
+  const std::vector<std::string> before = names_of(start);
+  std::vector<std::string> all = before;
+  all.insert(all.end(), added.fields.begin(), added.fields.end());
+  const std::vector<std::string> expected = sorted_names(std::move(all));
+
+  AttributeSet grown = start;
+  std::set<std::string> seen(before.begin(), before.end());
+  for (const std::string& field : added.fields) {
+    check(grown.insert(field) == seen.insert(field).second,
+          "insert into a filled set tells whether the name was new");
+    check(grown.contains(field), "a name is contained once it is inserted");
+  }
+  check(names_of(grown) == expected, "the grown names are those of both sets, sorted and unique");
+  check(grown.size() == expected.size(), "size() counts the names of the grown set");
+  check_walk_back(grown, expected);
+  for (const std::string& name : expected) {
+    check(grown.contains(name), "every name of both sets is contained in the grown set");
+  }
+  check(grown == fdpreserve::attribute_union(start, added.set),
+        "growing by the names of a set gives the union with it");
+
+  const AttributeSet copy = grown;
+  check(copy == grown && names_of(copy) == expected, "a copy of the grown set holds its names");
+  check_operations(grown, added.set);
+  check(names_of(start) == before, "growing a copy leaves the set it was copied from alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,5 +203,9 @@
   check_operations(a.inserted, b.set);
   check_operations(a.set, b.inserted);
   check_operations(a.inserted, b.inserted);
+  check_growth(a.set, b);
+  check_growth(a.inserted, b);
+  check_growth(b.set, a);
+  check_growth(b.inserted, a);
   return 0;
 }
